The accessibility tests check what a screen reader is given only at rest, with decimal places the user chose. A lesson can hold decimal places of its own and can have the frame read in its own words, and neither case is checked. A learner who cannot see the frame depends on both. Please cover them: the frame's name, the last rod and its digit box, the decimal-places list and the visible markers should follow a lesson's decimal places. The frame's name should give a lesson's reading. The user's places and the plain number should return afterwards.

The present checks set the decimal places only as the user's choice: they call setCurrentIndex on cmbDP, press a key in that list, or load a number with Preset, which is what a user does. The model has a second source. holdDecimalPlaces gives a lesson its own places, decimalPlaces() returns those while they are held, and userDecimalPlaces() keeps the user's choice. Nothing here calls holdDecimalPlaces, so a screen reader could be given the wrong place names during a lesson and these tests would still pass.

The frame's name has a similar gap. FrameView declares setReader, and its comment says that the frame's name reads what a lesson supplies while a reader is set, and the model's number otherwise. It also declares readingChanged for a new reading of the same digits. No test here sets a reader, so only the plain number is ever compared, as in "Counting frame, reads 1,234.5".

I could start a real lesson through the window's coach and check what comes out. That would tie these tests to the wording and steps of one exercise, and a failure would not say whether the lesson or the accessible tree is wrong. The model and the view offer public calls for exactly what a lesson asks of them, so I use those calls directly. The tests then pin the contract between a lesson and the accessible tree, and nothing about a particular lesson.

For the held places I take the digits 000000000012345. The window starts with two decimal places, so the frame's name is "Counting frame, reads 123.45" and rod 14 is "hundredths 5". With one place held, the name must be "Counting frame, reads 1,234.5", and both rod 14 and its digit box must be "tenths 5". After std::nullopt is passed, all three must go back to their first values. I check the digit box as well as the rod because it is a separate label, whose name is probably refreshed by its own signal handler and could go stale on its own.

For the reading I use the same digits and a reader that returns a QString captured by reference, at first "12 times 34". The name then has to end in that text, where without a reader it ends in 123.45. I change the string to "12 times 35", call readingChanged and check the ending again, which covers a new reading while no rod moves. An empty reader must bring back "Counting frame, reads 123.45" exactly. Rod 14 must still say "hundredths 5" while the reader is set, because the reading replaces the number in the frame's name and not what a single rod says.

While a reader is set I compare only the end of the name. The header promises that the name reads the lesson's text, but it does not spell out the words before it, so demanding the whole sentence would claim more than is documented. The check still tells the two states apart, because "123.45" does not end in "12 times 34". The captured string is declared before the Harness, so it outlives the window even if a failed check returns early while the reader is still set.

The decimal-places list needs its own check, because its value is what a screen reader speaks when the focus is on it. The existing test ends with the user at 6 after a Down key. From there I hold 3 and expect the value "3" while userDecimalPlaces() is still 6, then let go and expect "6". The middle comparison matters: selecting an entry in the list to show a lesson's places could be mistaken for a choice by the user, and the user's own setting would then be lost.

The markers already have a data table that says which of them show for each number of places. That table should hold whichever way the places came about, so I run each row twice instead of writing a second table. The first pass selects the places in the list as today, and the second holds them over the two places that the window starts with. For 15 places, the row with an empty list, both passes must find all five markers invisible. For the row with two places the held value equals the user's, so that pass shows that holding an equal number disturbs nothing.

Each pass builds a fresh Harness inside the loop. Reusing one window would leave the list at the row's value before the hold, and the second pass would then prove nothing, because the markers would already stand in the right place.

I do not test a user changing the list while a lesson holds its places. The model refuses and reports that, but what is said then is a matter of narration rather than of the accessible tree. No include is needed, since the frame headers already bring in the model and std::optional. The comment at the top of the file describes what a screen reader is given, so it should mention the lesson's places and reading too.

@@ -2,7 +2,8 @@
 // named controls; the counting frame holding its rods, each named with its
 // place and digit and holding its five beads as items whose name tells
 // whether they count; the keyboard cursor's bead as the focus; and nothing
-// that is not seen.
+// that is not seen. While a lesson holds its own decimal places or reads
+// the frame in its own words, a screen reader is given those.
 
 #include "entry/presetentry.h"
 #include "frame/countingframe.h"
@@ -131,6 +132,26 @@
         QCOMPARE(of(&h.frame().lblO(14))->text(QAccessible::Name), QStringLiteral("tenths 5"));
     }
 
+    // While a lesson reads the frame in its own words, the frame's name ends
+    // in them, also in new ones for the same digits; afterwards it gives the
+    // number again. A rod says its own digit throughout.
+    void frameNameGivesALessonsReading() {
+        QString reading = QStringLiteral("12 times 34"); // outlives the window
+        test::Harness h;
+        h.setRods(QStringLiteral("000000000012345"));
+        frame::FrameView& view = h.frame().view();
+        QAccessibleInterface* frame = of(&view);
+        QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("Counting frame, reads 123.45"));
+        view.setReader([&reading] { return reading; });
+        QVERIFY(frame->text(QAccessible::Name).endsWith(reading));
+        QCOMPARE(rodOf(h, 14)->text(QAccessible::Name), QStringLiteral("hundredths 5"));
+        reading = QStringLiteral("12 times 35");
+        view.readingChanged();
+        QVERIFY(frame->text(QAccessible::Name).endsWith(reading));
+        view.setReader({});
+        QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("Counting frame, reads 123.45"));
+    }
+
     // Each rod names its place, which follows the decimal places, and its
     // digit; no name holds a hyphen, which a screen reader reads out.
     void rodsNameTheirPlaceAndDigit_data() {
@@ -157,6 +178,23 @@
         QCOMPARE(of(&h.frame().lblO(rod))->text(QAccessible::Name), name);
         for (int r = 0; r < frame::kRodCount; ++r)
             QVERIFY(!rodOf(h, r)->text(QAccessible::Name).contains(QLatin1Char('-')));
+    }
+
+    // A lesson's own decimal places name the rod, its digit box and the
+    // number while it holds them; the user's do again once it lets them go.
+    void heldPlacesNameTheRods() {
+        test::Harness h;
+        h.setRods(QStringLiteral("000000000012345"));
+        QAccessibleInterface* frame = of(&h.frame().view());
+        QAccessibleInterface* box = of(&h.frame().lblO(14));
+        h.frame().model().holdDecimalPlaces(1);
+        QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("Counting frame, reads 1,234.5"));
+        QCOMPARE(rodOf(h, 14)->text(QAccessible::Name), QStringLiteral("tenths 5"));
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("tenths 5"));
+        h.frame().model().holdDecimalPlaces(std::nullopt);
+        QCOMPARE(frame->text(QAccessible::Name), QStringLiteral("Counting frame, reads 123.45"));
+        QCOMPARE(rodOf(h, 14)->text(QAccessible::Name), QStringLiteral("hundredths 5"));
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("hundredths 5"));
     }
 
     // The keyboard cursor's bead is the frame's focus while the frame has
@@ -247,6 +285,12 @@
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("6"));
         QCOMPARE(h.frame().model().decimalPlaces(), 6);
+        // It gives a lesson's own places while they are held, then the user's.
+        h.frame().model().holdDecimalPlaces(3);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("3"));
+        QCOMPARE(h.frame().model().userDecimalPlaces(), 6);
+        h.frame().model().holdDecimalPlaces(std::nullopt);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("6"));
     }
 
     // A marker is showing to a screen reader only where it is seen.
@@ -265,11 +309,17 @@
     void markersShowOnlyWhereSeen() {
         QFETCH(int, places);
         QFETCH(QStringList, showing);
-        test::Harness h;
-        h.window->markers().cmbDP().setCurrentIndex(places);
-        for (const char* name : {"lblDec", "lblTh", "lblMl", "lblBl", "lblTl"}) {
-            const QAccessible::State state = of(h.window->findChild<QWidget*>(name))->state();
-            QCOMPARE(!state.invisible, showing.contains(QLatin1String(name)));
+        // The places chosen in the list, then held by a lesson.
+        for (bool held : {false, true}) {
+            test::Harness h;
+            if (held)
+                h.frame().model().holdDecimalPlaces(places);
+            else
+                h.window->markers().cmbDP().setCurrentIndex(places);
+            for (const char* name : {"lblDec", "lblTh", "lblMl", "lblBl", "lblTl"}) {
+                const QAccessible::State state = of(h.window->findChild<QWidget*>(name))->state();
+                QCOMPARE(!state.invisible, showing.contains(QLatin1String(name)));
+            }
         }
     }
 
